The menu tests lean on the main window's own commands and say too little about the About window's menu, which the application's handlers serve. They do not check that New Window chosen there reuses an open main window, that either command chosen there restores a minimised window, or that its three File commands work together once the main window is closed. Some checks also only count windows or browser calls, so a hidden window or a wrong help page could pass. Please cover these cases and make those counts exact.

File commands can be served by two sets of handlers. The main window binds its own, and the application binds the same three, which serve when the active window bound none. The About window binds none, so a choice from its menu goes through the application's handlers. A mistake there can stay hidden behind a main window that behaves correctly, so the tests need to go through both menus deliberately.

The table of minimised windows shows the imbalance. Its three cases are About from the main window's menu, About from the logo on the main window's canvas, and New Window from the main window's menu. All three commands start from `main_`. If the application's New Window handler found the open main window but left it minimised, every case in that table would still pass.

The test that calls the handlers directly does reach the application's versions, but its closing checks are weak. It expects `OpenWindows().size()` to be 2 and `BrowserCalls(2).size()` to be 2. The first says nothing about which windows are open or whether they are visible, and the second says nothing about what the browser was given.

A concrete example is an application Help handler that passes the wrong page. The two Help handlers then produce two xdg-open calls, one with `kHelpPage` and one with something else. The present line compares 2 with 2 and passes. Comparing the whole list with two copies of `{"xdg-open", kHelpPage}` fails and prints the wrong argument. A correct program gives two equal entries, so it passes both forms.

A second example is an application New Window handler that returns after finding the main window without showing it. The open list is still `main_` and the About window, so any count is still 2. If the test starts from a hidden main window and chooses New Window from About's menu, `main_->IsVisible()` stays false and the new check fails. With the handler working, the list is unchanged and both windows are visible.

Several places need the same pair of facts, so I want one fixture helper, `ExpectOpenAndVisible`, that takes the expected windows. It compares them with `OpenWindows()` and then requires each to be visible, naming the window class on failure. `OpenWindows()` returns windows in the order they were built, so the comparison also pins down identity and order. An expected list of two implies the old count of 2, so nothing is loosened by using it in the direct handler test.

The helper uses only `EXPECT` checks, because an `ASSERT` in a void helper returns from the helper alone. It dereferences its arguments, so a window obtained with `_GetImplicitWindow` has to be checked against null by the calling test first. That is why the direct handler test asserts that the About window exists before it passes the pointer on.

For New Window I want a test that starts with the main window open but hidden. The accessor for the main window is declared to build it hidden, and the fixture only asks for it, so I assert that state before the first choice. One choice from About's menu must show it. Another from About's menu and one from its own menu must then leave the same two windows, `main_` first because it was built first.

The more interesting state is a closed main window. Its handlers can no longer help, so all three File commands have to work from the About window alone. Showing About first keeps a window on screen while the main one closes. Choosing About must leave just that window, Help must produce a single browser call with the right page, and New Window must build a main window again.

After that rebuild, I compare the open list with the About window followed by the new main window. This order matters: had the old main window somehow survived, it would come before About. It also avoids comparing a pointer to a closed window, which the framework may destroy, with a new address. I then choose About and New Window from the new window's menu to confirm that its handlers keep to the same pair.

The existing About test ends in a similar way, with a count of 2 after the first About window is closed and a second is built. I replace the count with the exact pair of `main_` and `fresh`, and require `fresh` to be visible. I also choose About from the new window's own menu before looking at the list. I do not use the helper there, because nothing in those lines shows the main window, and requiring it to be visible would be a new and unrelated condition.

The minimised table gains two cases: About from its own menu, and New Window from About's menu. They fit the existing loop, so they inherit its checks that the window is restored, visible and active. The application's handlers probably show their windows in the same way as the main window's, so I expect both to pass. I also check after each command that both windows are still open and visible, since restoring one should not cost the other.

I considered making `Choose` fail on a disabled action, since triggering one can silently do nothing. However, that would change what every test using it requires, including ones that may choose items which are rightly disabled at that moment. Checking the outcome of each File command avoids that question: if the choice does nothing on a hidden, minimised or closed window, the state afterwards is wrong.

I leave activation out of the New Window test. Which window is active when both are already visible depends on details of showing a window that these checks do not settle, and the minimised loop covers activation where a command clearly has to restore something. No new headers are needed, because the helper and the cases use calls and types that the test code already relies on. The program itself is not touched, so the result is stricter coverage only.

@@ -64,6 +64,15 @@
         ASSERT_NE(action, nullptr) << name;
         // trigger() runs the action at once, as a menu choice would.
         action->trigger();
+    }
+
+    // Expects exactly these windows to be open, in the order they were built, and each of them to
+    // be visible. A window looked up by name must be checked against null before it comes here.
+    void ExpectOpenAndVisible(const std::vector<Window*>& windows)
+    {
+        EXPECT_EQ(OpenWindows(), windows);
+        for (Window* window : windows)
+            EXPECT_TRUE(window->IsVisible()) << window->ClassName();
     }
 
     // The browser's calls once count of them came, after a pause long enough for one more to show.
@@ -137,11 +146,58 @@
     Window* fresh = _GetImplicitWindow(aboutWin::kClassName);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, about);
-    EXPECT_EQ(OpenWindows().size(), 2u);
+    EXPECT_TRUE(fresh->IsVisible());
+    // The new window's own menu leads back to it, so the open list is the main window and the new
+    // About window.
+    Choose(*fresh, "FileAboutQuorvane");
+    EXPECT_EQ(OpenWindows(), (std::vector<Window*> {main_, fresh}));
+    EXPECT_TRUE(fresh->IsVisible());
+}
+
+TEST_F(MenuHandlersTest, NewWindowFromEitherMenuShowsTheOneMainWindow)
+{
+    aboutWin& about = instance::aboutWin();
+    about.Show();
+    // The fixture asked for the main window but never showed it, so the first choice has a hidden
+    // window to show.
+    ASSERT_FALSE(main_->IsVisible());
+    Choose(about, "FileNewWindow");
+    ExpectOpenAndVisible({main_, &about});
+    // Choosing New Window again, from either menu, opens no second main window.
+    Choose(about, "FileNewWindow");
+    Choose(*main_, "FileNewWindow");
+    ExpectOpenAndVisible({main_, &about});
+}
+
+// Once the main window is closed its own handlers are out of reach, so the application's three
+// have to serve the About window's menu by themselves.
+TEST_F(MenuHandlersTest, TheAboutWindowsMenuServesEveryCommandWithoutAMainWindow)
+{
+    aboutWin& about = instance::aboutWin();
+    about.Show();
+    main_->Close();
+    ExpectOpenAndVisible({&about});
+
+    Choose(about, "FileAboutQuorvane");
+    Choose(about, "FileHelp");
+    EXPECT_EQ(BrowserCalls(1), (std::vector<FakeTools::Call> {{"xdg-open", kHelpPage}}));
+    // Neither command brought a main window back.
+    ExpectOpenAndVisible({&about});
+
+    Choose(about, "FileNewWindow");
+    Window* fresh = _GetImplicitWindow(Window1::kClassName);
+    ASSERT_NE(fresh, nullptr);
+    // The main window now comes second, because it was built after the About window.
+    ExpectOpenAndVisible({&about, fresh});
+    // The new main window's own handlers keep to the same two windows.
+    Choose(*fresh, "FileAboutQuorvane");
+    Choose(*fresh, "FileNewWindow");
+    ExpectOpenAndVisible({&about, fresh});
 }
 
 // Calls the handlers directly rather than through the menu. Each must return false, and between
-// them they must leave one main window, one About window and two browser calls.
+// them they must leave one main window and one About window, both visible, and two browser calls
+// for the help page.
 TEST_F(MenuHandlersTest, EveryHandlerReportsFalse)
 {
     struct Handler {
@@ -159,11 +215,13 @@
     };
     for (const Handler& handler : handlers)
         EXPECT_FALSE(handler.run()) << handler.name;
-    // Two New Window handlers and two About handlers leave only two windows, so each reused the
-    // window already open.
-    EXPECT_EQ(OpenWindows().size(), 2u) << "one main window and one About window";
-    // One browser call from each of the two Help handlers.
-    EXPECT_EQ(BrowserCalls(2).size(), 2u);
+    Window* about = _GetImplicitWindow(aboutWin::kClassName);
+    ASSERT_NE(about, nullptr);
+    // Two New Window handlers and two About handlers leave only the fixture's main window and one
+    // About window.
+    ExpectOpenAndVisible({main_, about});
+    // One browser call from each of the two Help handlers, both with the same page.
+    EXPECT_EQ(BrowserCalls(2), (std::vector<FakeTools::Call>(2, {"xdg-open", kHelpPage})));
 }
 
 TEST_F(MenuHandlersTest, AMinimisedWindowComesBackWhenItsCommandShowsIt)
@@ -177,6 +235,11 @@
         {"About from the logo", []() -> Window& { return instance::aboutWin(); },
             [this] { QTest::mousePress(main_->Canvas1().Widget(), Qt::LeftButton, {}, QPoint(50, 50)); }},
         {"New Window", []() -> Window& { return instance::Window1(); }, [this] { Choose(*main_, "FileNewWindow"); }},
+        // The About window's menu is served by the application's handlers.
+        {"About from its own menu", []() -> Window& { return instance::aboutWin(); },
+            [this] { Choose(instance::aboutWin(), "FileAboutQuorvane"); }},
+        {"New Window from the About window's menu", []() -> Window& { return instance::Window1(); },
+            [this] { Choose(instance::aboutWin(), "FileNewWindow"); }},
     };
     // Shown first so its menu and logo canvas are on screen for the commands.
     main_->Show();
@@ -197,6 +260,8 @@
         EXPECT_TRUE(window.IsVisible());
         // Restored alone is not enough: the window must also have become the active one.
         EXPECT_EQ(QApplication::activeWindow(), window.TopLevelWidget());
+        // Bringing one window back leaves the other open and visible.
+        ExpectOpenAndVisible({main_, &instance::aboutWin()});
     }
 }
 
